The session runner's integration test ends recordings in two ways: by the duration, and by a stop asked from another thread. The runner also promises to end when the stop is asked from inside the look callback, when it is asked before the start, and when free disk space is under the configured floor. These endings are not tested here, so a host relying on them could break unnoticed. Please cover them, including the stop cause and the state of the files. The in-memory test should also check what the look reports about streaming, and the status its stop leaves.

The comment at the top of the file states what the runner must do: end a recording on the duration, end it on a stop asked from another thread, and keep the recording after a failed write from memory. The tests match that comment, and this is also where they fall short. `StopCause` in `session_runner.h` has a separate value `kDiskFloor`, and the comment on `requestStop` says it works from any thread and also before `start`. The comment on `record` adds that the look callback may call `requestStop` itself. Those are promises to both hosts, and this file is the natural place to hold the runner to them.

The in-memory test hands `record` a lambda whose `LiveState` parameter is unnamed, so it only counts looks. That run has a known answer for one field: with `options.streaming` set to false, no file is written while recording, so `live.streaming` must be false on every look. The test also checks that the cause is `kDuration` but does not check `stopStatus`, which the header defines as `QV_STATUS_OK` for a stop by the duration. Both checks are cheap, because the recording already runs for them.

The new cases stream to a `.qvf` file without sound, exactly as the existing streamed test does. That test builds its options by hand: it turns `sound` off, joins `dir_` with a file name, and removes a file left by an earlier run. Writing those steps four times would invite one copy to forget the removal, so I put them in a small fixture method, `streamedRun`, and let the existing test use it too. For `runner-streamed.qvf` it gives the same path and the same `sound` value as before. The options can then be `const`, since nothing in that test changes them afterwards.

For the stop from the look, the callback waits until `recordedSeconds` reaches 0.8 and then calls `requestStop`. I choose 0.8 seconds because the existing test sleeps 800 milliseconds before its stop and already expects complete files from that much recording. At 10 frames per second that is nominally about eight frames, so requiring `complete()` is fair. The recording then has to report `kHost`, `QV_STATUS_OK` and at least 0.8 recorded seconds.

The same callback can pin down how quickly the stop takes effect. The header says the recording ends on the next look, which leaves room for one more call of the callback after the request, depending on where the loop tests the flag. I therefore count the looks that come after the request and allow at most one. Demanding exactly zero would tie the test to one arrangement of the loop, and that is more than the interface promises. For example, if looks arrive at 0.75, 0.80 and 0.85 seconds, the request is made at 0.80, and a callback at 0.85 is tolerated while one at 0.90 is a failure.

For the stop asked before the start, the test calls `requestStop`, then `start`, then `record`. The failure to guard against is a `start` that clears the request, because the recording would then have neither a duration nor a stop and would run on. At most one look may reach the callback, and the cause must be `kHost`. A regression of that kind would probably show as a test that does not end rather than as a failed check, which is still hard to miss.

That early stop raises a question about the files. The stop may arrive before `CaptureThread` has taken its first frame, and in that case there is no recording to complete, while on another run one frame may get through. Requiring `complete()` would make the test depend on thread scheduling, and requiring nothing would lose the point. The check is therefore that either `nothingRecorded()` or `complete()` holds: with `captured` at 0 the first is true, and with `captured` at 1 the file must be whole.

For the disk floor I need a free space that is certainly under `minFreeBytes`, without filling a disk. Setting the floor to `1ull << 62`, which is 4611686018427387904 bytes, does that on any ordinary machine. `DiskWatch::belowFloor` asks for a floor above 0, a known free space, and a free space smaller than the floor. With 50 GB free, the default floor of 0 gives false, and that is what the present streamed test runs with. The large floor gives true.

I prefer 2 to the power 62 to the largest `uint64_t`, because the free space is kept as an `int64_t`. A floor that also fits in a signed 64-bit value avoids odd results if the time left is computed with signed numbers, which I would still have to check. The test also checks that `diskFreeBytes` is not negative, because -1 means unknown, and a stop by the floor makes no sense without a known value.

The floor test also sets a duration of 10 seconds. It is a safety limit: if the floor were ignored, the recording would end with `kDuration`, and the check for `kDiskFloor` would fail clearly instead of the test hanging. The floor may be noticed as early as the first look, so the files get the same either-or check as in the early stop. I leave `stopStatus` out here, because the header defines it as `QV_STATUS_OK` only for a stop by the host or the duration.

Finally, the comment at the top has to name the additional endings, otherwise it would describe only part of what the file checks. The existing checks all stay as strict as they are, and each new test removes its own file at the end. The runner and the library do not change, so hosts notice nothing; the only cost is a few more short recordings in the integration run.

@@ -1,6 +1,7 @@
 // The session runner both hosts drive, on a real X server: the whole screen at 10 fps, no sound.
-// It must end a recording on the duration and on a stop asked from another thread, and a write
-// from memory that failed must leave the recording for a second write to another path.
+// It must end a recording on the duration, on a stop asked from another thread, from the look or
+// before the start, and under the disk floor; and a write from memory that failed must leave the
+// recording for a second write to another path.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     Finalize();
     setSoundSource(QV_SOURCE_CAPTURE_DEVICE);
   }
+  // A recording without sound, streamed to `name` in the temporary folder; an old file is removed.
+  qvtools::RunOptions streamedRun(const std::string& name) const {
+    qvtools::RunOptions options;
+    options.sound = false;
+    options.qvfPath = dir_ + "/" + name;
+    std::remove(options.qvfPath.c_str());
+    return options;
+  }
   std::string dir_;
 };
 
@@ -49,9 +58,13 @@
   qvtools::SessionRunner runner(options);
   runner.start();
   int looks = 0;
-  runner.record([&looks](const qvtools::LiveState&) { ++looks; });
+  runner.record([&looks](const qvtools::LiveState& live) {
+    ++looks;
+    EXPECT_FALSE(live.streaming);
+  });
   const qvtools::RunResult& first = runner.finish(nullptr);
   EXPECT_EQ(first.stopCause, qvtools::StopCause::kDuration);
+  EXPECT_EQ(first.stopStatus, QV_STATUS_OK);
   EXPECT_GE(first.recordedSeconds, 1.0);
   EXPECT_GT(looks, 5);
   ASSERT_GT(first.captured, 0u);
@@ -75,10 +88,7 @@
 }
 
 TEST_F(SessionRunnerTest, StopAskedFromAnotherThreadEndsTheRecordingWithCompleteStreamedFiles) {
-  qvtools::RunOptions options;
-  options.sound = false;
-  options.qvfPath = dir_ + "/runner-streamed.qvf";
-  std::remove(options.qvfPath.c_str());
+  const qvtools::RunOptions options = streamedRun("runner-streamed.qvf");
   qvtools::SessionRunner runner(options);
   runner.start();
   std::thread host([&runner] {
@@ -103,4 +113,56 @@
   std::remove(options.qvfPath.c_str());
 }
 
+TEST_F(SessionRunnerTest, StopAskedFromTheLookEndsTheRecordingOnTheNextLook) {
+  const qvtools::RunOptions options = streamedRun("runner-look.qvf");
+  qvtools::SessionRunner runner(options);
+  runner.start();
+  bool asked = false;
+  int looksAfter = 0;
+  runner.record([&runner, &asked, &looksAfter](const qvtools::LiveState& live) {
+    EXPECT_TRUE(live.streaming);
+    if (asked) ++looksAfter;
+    if (live.recordedSeconds < 0.8) return;
+    asked = true;
+    runner.requestStop();
+  });
+  EXPECT_LE(looksAfter, 1);
+  const qvtools::RunResult& r = runner.finish(nullptr);
+  EXPECT_EQ(r.stopCause, qvtools::StopCause::kHost);
+  EXPECT_EQ(r.stopStatus, QV_STATUS_OK);
+  EXPECT_GE(r.recordedSeconds, 0.8);
+  EXPECT_TRUE(r.complete());
+  std::remove(options.qvfPath.c_str());
+}
+
+TEST_F(SessionRunnerTest, StopAskedBeforeTheStartEndsTheRecordingOnTheFirstLook) {
+  const qvtools::RunOptions options = streamedRun("runner-early.qvf");
+  qvtools::SessionRunner runner(options);
+  runner.requestStop();
+  runner.start();
+  int looks = 0;
+  runner.record([&looks](const qvtools::LiveState&) { ++looks; });
+  EXPECT_LE(looks, 1);
+  const qvtools::RunResult& r = runner.finish(nullptr);
+  EXPECT_EQ(r.stopCause, qvtools::StopCause::kHost);
+  // The stop may come before the first frame; a frame that was captured is in a whole file.
+  EXPECT_TRUE(r.nothingRecorded() || r.complete());
+  std::remove(options.qvfPath.c_str());
+}
+
+TEST_F(SessionRunnerTest, FreeSpaceUnderTheFloorEndsTheRecording) {
+  qvtools::RunOptions options = streamedRun("runner-floor.qvf");
+  options.minFreeBytes = 1ull << 62;  // more than any disk has free
+  options.duration = 10.0;            // ends the test should the floor be missed
+  qvtools::SessionRunner runner(options);
+  runner.start();
+  runner.record(nullptr);
+  const qvtools::RunResult& r = runner.finish(nullptr);
+  EXPECT_EQ(r.stopCause, qvtools::StopCause::kDiskFloor);
+  EXPECT_GE(r.diskFreeBytes, 0);
+  // As above: the floor may be seen before the first frame.
+  EXPECT_TRUE(r.nothingRecorded() || r.complete());
+  std::remove(options.qvfPath.c_str());
+}
+
 }  // namespace
